When one of the codec table tests fails, the message often does not say which entry is wrong. The check that each track has one pulse reports only the table letter and the row, without the track or the value found. The LSF ordering checks give a row but no position in it. The comparisons of pinned unit-pulse rows and pulse shapes leave the reader to compare two printed arrays by eye. Please make these failures name the entry and show its value, so a bad table constant can be found from the test log alone. What the tests accept must not change.

These tests guard constant tables, so when one fails the first question is which constant is wrong. Several of them do not answer that today. The per-track pulse check puts three conditions into one EXPECT_TRUE and adds only "A row " or "B row " plus the row number. GoogleTest reports a failed EXPECT_TRUE by printing the expression and saying it was false, so neither the value of a or b nor the track k appears anywhere.

Suppose the entry for track 2 in row 3 of pulse_rows_a were 50. The present output is the text of the condition, the word false and "A row 3". The reader then has to open the table, find the row and redo the check for all five entries. If two tracks of the same row are wrong, the two failures read exactly alike. With the new message the same fault reads "table A row 3 track 2 holds 50, expected an odd magnitude from 33 to 47", which names the entry and also shows that it breaks both the parity rule and the range.

The bounds in that message have to agree with the condition. The condition allows magnitudes above 16 * k and up to 16 * (k + 1), but parity narrows this further. An odd magnitude in that range runs from 16 * k + 1 to 16 * k + 15, and an even one from 16 * k + 2 to 16 * k + 16. I print those narrower limits, so the text never offers a value that the check would refuse. I print the signed table entry and not the magnitude, because the signed number is what someone will search for in the table.

I considered splitting the compound condition into EXPECT_GT, EXPECT_LE and a parity EXPECT_EQ, since those macros print their operands. That would still leave out the track unless I streamed it three times, and one bad entry such as 50 would produce two separate failures. Keeping the single condition and giving it a full message reports one bad entry once, and the condition itself stays untouched.

The pinned row comparisons have a different problem. EXPECT_EQ on a std::array does print both arrays, so the information is there, but the reader must find the difference. In PulseShapes that means scanning two lists of twenty numbers. For the unit-pulse rows it is worse, because Row5 holds int8_t, and GoogleTest prints that type as a character with its code in parentheses. A row of small signed positions therefore comes out as a run of quoted characters and escapes.

A small template, Differences, handles both cases. It walks two arrays of the same type and length and describes each element that differs, with its index, the actual value and the expected value. The unary plus promotes int8_t and int16_t to int, so the stream writes plain numbers. If element 2 of the first row of table A were -41, the message would end with "table A row 0; element 2 is -41, expected -43". It lists every difference and does not stop at the first, because a table shifted by one element looks very different from a single mistyped value.

I keep EXPECT_EQ as the assertion and only stream the result of Differences after it. The alternative is a predicate that returns an AssertionResult, but then the helper would decide whether a test passes. Here it only describes a failure that EXPECT_EQ has already found, so a mistake in the helper could spoil a message but could not hide a bad table. The streamed part is also evaluated only when the assertion fails, so passing runs do not build the text.

To pass the expected unit-pulse rows both to the assertion and to Differences, they need a name. I put rows 0, 1 and 127 of both tables into a local struct and loop over them, so each literal is written once. All six comparisons remain, with the same values. The expected side of the assertion is now printed as e.a or e.b instead of the literal, which is why the message also has to give the table letter and the row.

In the LSF ordering test, EXPECT_GT and EXPECT_LT already print the two values, so only the location is incomplete: a bare row number with no label and no position. I add the element index to the range checks, and name both neighbouring elements in the ordering check. Indices count from 0, like the subscripts in the code, so the message can be used directly to look up lsf_stage1[row][i]. The limits 0 and 25736 and the strict comparison stay as they are.

The change needs the sstream and string headers and nothing from any other file. A test of the messages themselves would cost more than it is worth, since it would have to provoke failures on constant tables. The useful check is by hand: alter one expected value in a pulse row or a shape, run the test, confirm that the message names that element and both numbers, and put the value back. For the track check, narrowing the condition for a moment shows its text in the same way.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qx_celp/mcelp_core/tables.h"
@@ -13,6 +15,19 @@
 using Row10 = std::array<int16_t, 10>;
 using Row5f = std::array<float, 5>;
 using Row5 = std::array<int8_t, 5>;
+
+// Describes each element of a table row that differs from the expected row, to end a failure message.
+// The unary plus makes int8_t entries print as numbers instead of characters.
+template <typename T, std::size_t N>
+std::string Differences(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i]) {
+      out << "; element " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+  }
+  return out.str();
+}
 
 // The entries are LSFs in Q13 radians. The first two rows and the last one are pinned, so a table
 // shifted by a row would fail here.
@@ -64,12 +79,20 @@
 // The magnitude of an entry is a sample position counted from 1, which lets even the first sample
 // carry a sign. In the first row of table A, -43 is a negative entry for sample 42.
 TEST(CodecTables, UnitPulseRowsTheCodecDefines) {
-  EXPECT_EQ(pulse_rows_a[0], (Row5{1, 17, -43, -61, 71}));
-  EXPECT_EQ(pulse_rows_a[1], (Row5{-3, -19, 33, -63, 67}));
-  EXPECT_EQ(pulse_rows_a[127], (Row5{-15, -17, 33, 53, 79}));
-  EXPECT_EQ(pulse_rows_b[0], (Row5{-12, 18, -42, 56, 66}));
-  EXPECT_EQ(pulse_rows_b[1], (Row5{-4, 26, 44, -60, 68}));
-  EXPECT_EQ(pulse_rows_b[127], (Row5{12, -28, 44, 58, 66}));
+  struct Entry {
+    int row;
+    Row5 a;
+    Row5 b;
+  };
+  for (const Entry& e : std::vector<Entry>{
+           {0, Row5{1, 17, -43, -61, 71}, Row5{-12, 18, -42, 56, 66}},
+           {1, Row5{-3, -19, 33, -63, 67}, Row5{-4, 26, 44, -60, 68}},
+           {127, Row5{-15, -17, 33, 53, 79}, Row5{12, -28, 44, 58, 66}}}) {
+    EXPECT_EQ(pulse_rows_a[e.row], e.a)
+        << "table A row " << e.row << Differences(pulse_rows_a[e.row], e.a);
+    EXPECT_EQ(pulse_rows_b[e.row], e.b)
+        << "table B row " << e.row << Differences(pulse_rows_b[e.row], e.b);
+  }
 }
 
 // Every row keeps the layout of the defined rows: one pulse in each 16-sample track, table A on even samples
@@ -81,8 +104,12 @@
       // 16 * k + 16; for k = 4 that is 65 to 80, which holds the 71 of row 0 in table A.
       const int a = std::abs(pulse_rows_a[row][k]);
       const int b = std::abs(pulse_rows_b[row][k]);
-      EXPECT_TRUE(a > 16 * k && a <= 16 * (k + 1) && a % 2 == 1) << "A row " << row;
-      EXPECT_TRUE(b > 16 * k && b <= 16 * (k + 1) && b % 2 == 0) << "B row " << row;
+      EXPECT_TRUE(a > 16 * k && a <= 16 * (k + 1) && a % 2 == 1)
+          << "table A row " << row << " track " << k << " holds " << +pulse_rows_a[row][k]
+          << ", expected an odd magnitude from " << 16 * k + 1 << " to " << 16 * k + 15;
+      EXPECT_TRUE(b > 16 * k && b <= 16 * (k + 1) && b % 2 == 0)
+          << "table B row " << row << " track " << k << " holds " << +pulse_rows_b[row][k]
+          << ", expected an even magnitude from " << 16 * k + 2 << " to " << 16 * k + 16;
     }
   }
 }
@@ -104,7 +131,10 @@
       {{7335, 3101, -8513, -1301, -10, -3365, 1713, -2001, 735, -101, -490, 1421, -550, 1376, -279, 1575, -121, 899, 348, 144}},
       {{4463, 1737, 411, 970, -320, 34, -798, -785, -969, -1239, -762, -1112, -454, -886, -236, -417, -206, 77, -238, 181}},
   }};
-  for (int row = 0; row < 12; ++row) EXPECT_EQ(pulse_shapes[row], expected[row]) << "row " << row;
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(pulse_shapes[row], expected[row])
+        << "row " << row << Differences(pulse_shapes[row], expected[row]);
+  }
 }
 
 TEST(CodecTables, CosineTablesOfTheLsfToLspConversion) {
@@ -128,12 +158,13 @@
 TEST(CodecTables, FirstStageRowsAreOrderedFrequencies) {
   for (int row = 0; row < 128; ++row) {
     for (int i = 0; i < 10; ++i) {
-      EXPECT_GT(lsf_stage1[row][i], 0) << row;
+      EXPECT_GT(lsf_stage1[row][i], 0) << "row " << row << " element " << i;
       // The bound is pi in Q13: 3.14159 * 8192 is about 25736.
-      EXPECT_LT(lsf_stage1[row][i], 25736) << row;
+      EXPECT_LT(lsf_stage1[row][i], 25736) << "row " << row << " element " << i;
       if (i > 0) {
         // The comparison is strict, so two equal neighbouring frequencies fail as well.
-        EXPECT_GT(lsf_stage1[row][i], lsf_stage1[row][i - 1]) << row;
+        EXPECT_GT(lsf_stage1[row][i], lsf_stage1[row][i - 1])
+            << "row " << row << " elements " << i - 1 << " and " << i << " are not ascending";
       }
     }
   }
